When a builder file holds a property that is not to be set, because its platform number is neither 0 nor 1 or because a nested root did not declare its name, the value still has an effect. A position moves the node, a scale resizes it, animated properties get the wrong starting value, and a nested file is loaded in full just to be discarded. Such a value should leave the node, the animation manager, the caches and the callback lists alone. Properties that follow it must still decode correctly, and truncated data or an unknown property type must still be rejected.

In `parseProperties`, the local `set` records whether a property is meant for this node. It starts as `platform == 0 || platform == 1`, and for a nested root it is narrowed further by `declaresExtraProperty`. The switch then calls the read method in every case and checks `set` only before the apply method. This rests on the assumption that reading a value does nothing except move the cursor, and that assumption does not hold.

`readPosition` calls `node->setPosition(point)` itself, and `readLockedScale` calls `applyRelativeScale(node, x, y, type, name)` itself. Both then record a base value with the animation manager when the property is animated. By the time `parseProperties` decides not to call `applyPosition` or `applyLockedScale`, the node has already changed. The condition in the switch therefore guards only the second of two writes.

Take a node with two scale properties: 1, 1 with scale type 0 on platform 1, followed by 0.5, 0.5 with scale type 0 on platform 2. The first one sets the node to 1, 1, as intended. For the second, `set` is false, yet `readLockedScale` still scales the node to 0.5, 0.5, and with the apply method left out nothing puts the scale back. If the name is animated, the base value also becomes 0.5, 0.5, 0, so the animation manager has the wrong starting point as well.

With the new behaviour, the second property moves the cursor over two floats and one integer and goes no further. The node keeps 1, 1 and the base value stays 1, 1, 0. The same reasoning covers an undeclared extra property of the Position type on a nested root: today it moves that root, and afterwards it does not.

Other types pay a different price. The NestedFile case states that it loads the whole nested file even when the property is not to be set. That work is thrown away, and the nested node records count against the reader's limit of 20000 per load. The sprite frame, texture and animation reads probably fill caches in the same way, and the callback reads can probably add entries to the lists that a script-controlled file hands to the script side.

I considered moving the side effects out of the read methods and into the switch, after the `set` check. That does not work well for positions and scales, because the read method returns only the resolved vector while the base value needs the stored numbers and their type number. Carrying those out would mean changing virtual signatures that other loaders override. Passing the decision into the read methods has the same drawback.

Restoring the node afterwards would be worse. I would have to save the position, the scale and the base value before each read, and a loaded nested file or a collected callback cannot be taken back that way. Not starting the read method at all is simpler and covers every type at once.

So I add `skipValue`, which receives the reader and the property type and makes the same cursor reads as the matching read method, in the same order. It has no access to the node or the parent, so it cannot repeat the mistake. The loop calls it when `set` is false and continues with the next property. The `set` tests inside the switch become redundant, and I drop them so that nobody reads them as the place where the decision is made.

The cost is that the layout of each value now stands in two places. I accept that because the layout belongs to the file format and follows from the property type alone, whatever class of node is being filled. `skipValue` switches over the enum without a default, so a compiler with the usual warnings points out a new type that it does not handle. A comment above the read methods also says that the two have to stay in step.

An override in a derived loader needs one thought. Its read method no longer runs for a property that is not to be set. An override already has to consume exactly the bytes of its type, or every later value would shift, so skipping by type leaves the cursor in the same place. It still has to be checked that no derived loader counts on a read having an effect when the value is not applied.

The handling of malformed data stays strict. The check for an unknown type comes before the skip, so such a property still fails the cursor and returns false, whatever its platform number. A skipped value that is cut short fails the cursor inside `skipValue`, the loop condition ends the walk, and the result is false as before. A string reference outside the table also fails while it is being skipped, because the skip resolves it through `readStringRef` like the read methods do.

There is one effect on animation that I accept. If the only record of an animated property is one that is not to be set, no base value is recorded for it any more. That is what a file without the property would give, so the animation manager probably copes with it already, but its lookup of base values deserves a check. Where a second record is meant for this node, that record supplies the base value, which is the correct one.

Several comments have to change too. The description at the top of the file, the remark on other platform numbers, the explanation ahead of the switch and the note on nested files all describe values that are decoded and then dropped. I also note in `readPosition` and `readLockedScale` that acting on the node there is safe because only a property to be set gets that far.

A test should walk through all 28 types: one property on platform 2, followed by an integer or a flag on platform 0, checking that the second value arrives intact and that the parse returns true. Separate cases should pin the scale example above with its base value, an undeclared position on a nested root, and a nested file that is not opened when its property is not to be set. A last pair should cut a skipped value short and give a skipped property the type 28, with false expected for both.

@@ -1,8 +1,9 @@
 /*
  * Decodes the property list of a node record and applies the values to the node. loadNode makes
- * the node and empties the custom values; parseProperties then walks the list, picks a read method
- * by the property's type and, if the property is to be set, passes the result to the matching
- * apply method. Read methods of properties that can be animated also give the animation manager a
+ * the node and empties the custom values; parseProperties then walks the list. It skips the value
+ * of a property that is not to be set; for any other it picks a read method by the property's type
+ * and passes the result to the matching apply method. Read methods act on more than the cursor:
+ * those of properties that can be animated, for instance, also give the animation manager a
  * starting value. Apply methods set what a plain node has, keep some unknown names in
  * _customProperties and log the rest. All reads share the reader's one cursor, so their order is
  * the file's layout.
@@ -61,6 +62,88 @@
 // node record now being read, so the answer holds only during that record's properties.
 bool isAnimated(BTBReader* reader, const std::string& name) {
     return reader->getAnimatedPropertyNames().count(name) != 0;
+}
+
+void skipFloats(BTBReader* reader, int count) {
+    for (int i = 0; i < count; ++i) reader->readEncodedFloat();
+}
+
+void skipBytes(BTBReader* reader, int count) {
+    for (int i = 0; i < count; ++i) reader->readRawByte();
+}
+
+// Moves the cursor past a value that is not to be set and touches nothing else: no node, cache,
+// callback list or animation manager hears of the value. The layout of a value follows from its
+// type alone, so no loader is asked. Each case makes the same reads as the read method of that
+// type, in the same order, and has to be kept in step with it.
+void skipValue(BTBReader* reader, BTBPropertyType type) {
+    switch (type) {
+        case BTBPropertyType::Position:
+        case BTBPropertyType::Size:
+        case BTBPropertyType::LockedScale:
+            // The integer is the position, size or scale type of the two floats.
+            skipFloats(reader, 2);
+            reader->readEncodedInt(false);
+            break;
+        case BTBPropertyType::Point:
+        case BTBPropertyType::LockedPoint:
+        case BTBPropertyType::FloatWithVariance:
+        case BTBPropertyType::FloatPair:
+            skipFloats(reader, 2);
+            break;
+        case BTBPropertyType::Degrees:
+        case BTBPropertyType::Float:
+            skipFloats(reader, 1);
+            break;
+        case BTBPropertyType::ScaledFloat:
+            skipFloats(reader, 1);
+            reader->readEncodedInt(false);
+            break;
+        case BTBPropertyType::ColourWithVariance:
+            skipFloats(reader, 8);
+            break;
+        case BTBPropertyType::Integer:
+        case BTBPropertyType::LabelledInteger:
+            reader->readEncodedInt(true);
+            break;
+        case BTBPropertyType::BlendFunction:
+            reader->readEncodedInt(false);
+            reader->readEncodedInt(false);
+            break;
+        case BTBPropertyType::Flag:
+        case BTBPropertyType::Byte:
+            skipBytes(reader, 1);
+            break;
+        case BTBPropertyType::Flip:
+            skipBytes(reader, 2);
+            break;
+        case BTBPropertyType::Colour:
+            skipBytes(reader, 3);
+            break;
+        case BTBPropertyType::SpriteFrame:
+        case BTBPropertyType::Animation:
+            reader->readStringRef();
+            reader->readStringRef();
+            break;
+        case BTBPropertyType::Texture:
+        case BTBPropertyType::BitmapFontFile:
+        case BTBPropertyType::Text:
+        case BTBPropertyType::FontName:
+        case BTBPropertyType::String:
+        case BTBPropertyType::NestedFile:
+            reader->readStringRef();
+            break;
+        case BTBPropertyType::MenuCallback:
+            reader->readStringRef();
+            reader->readEncodedInt(false);
+            break;
+        case BTBPropertyType::ControlCallback:
+            // One integer more than a menu callback: the control events.
+            reader->readStringRef();
+            reader->readEncodedInt(false);
+            reader->readEncodedInt(false);
+            break;
+    }
 }
 
 }  // namespace node_loader_detail
@@ -121,8 +204,8 @@
         // Stops before a type or name from a failed read can declare a property or reach the
         // switch.
         if (cursor.failed()) return false;
-        // For any other platform number the value is still decoded, to bring the cursor to the
-        // next property, but its apply method does not run.
+        // For any other platform number the value is only skipped, to bring the cursor to the next
+        // property: neither its read method nor its apply method runs.
         bool set = platform == 0 || platform == 1;
 
         // Extra properties of a nested-file placeholder go to the nested root, from the first one on,
@@ -139,7 +222,8 @@
         }
         if (intoNestedRoot) {
             // Narrows the platform decision and never widens it: a declared name with platform
-            // number 2 still stays unset.
+            // number 2 still stays unset. An undeclared name is skipped in the same way, so it
+            // cannot move or scale the nested root.
             set = set && declaresExtraProperty(node, name);
         } else if (!placeholder && extra && node == reader->getAnimationManager()->getRootNode()) {
             // The declaring side of the same arrangement: an extra property on this file's own
@@ -157,104 +241,109 @@
             cursor.fail();
             return false;
         }
-        // Each case reads first, whatever set says, and applies afterwards. Moving a read under
-        // the condition would leave the cursor at the start of an unread value, and the next
-        // property would be decoded from the wrong bytes. The second look at the cursor drops
-        // values that were cut short by the end of the data.
+        // Has to come ahead of the read methods, as some of them act on the node or the animation
+        // manager while they read. The value's bytes are still consumed; otherwise the next
+        // property would be decoded from the wrong bytes.
+        if (!set) {
+            skipValue(reader, static_cast<BTBPropertyType>(type));
+            continue;
+        }
+        // Each case reads first and applies afterwards. The second look at the cursor drops values
+        // that were cut short by the end of the data.
         switch (static_cast<BTBPropertyType>(type)) {
             case BTBPropertyType::Position: {
                 const bolt::Vec2 value = readPosition(node, parent, reader, name);
-                if (set && !cursor.failed()) applyPosition(node, parent, name, value, reader);
+                if (!cursor.failed()) applyPosition(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::Size: {
                 const bolt::Size value = readSize(node, parent, reader);
-                if (set && !cursor.failed()) applySize(node, parent, name, value, reader);
+                if (!cursor.failed()) applySize(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::Point: {
                 const bolt::Vec2 value = readPoint(node, parent, reader);
-                if (set && !cursor.failed()) applyPoint(node, parent, name, value, reader);
+                if (!cursor.failed()) applyPoint(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::LockedPoint: {
                 const bolt::Vec2 value = readLockedPoint(node, parent, reader);
-                if (set && !cursor.failed()) applyLockedPoint(node, parent, name, value, reader);
+                if (!cursor.failed()) applyLockedPoint(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::LockedScale: {
                 const bolt::Vec2 value = readLockedScale(node, parent, reader, name);
-                if (set && !cursor.failed()) applyLockedScale(node, parent, name, value, reader);
+                if (!cursor.failed()) applyLockedScale(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::Degrees: {
                 const float value = readDegrees(node, parent, reader, name);
-                if (set && !cursor.failed()) applyDegrees(node, parent, name, value, reader);
+                if (!cursor.failed()) applyDegrees(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::Integer: {
                 const int value = readInteger(node, parent, reader);
-                if (set && !cursor.failed()) applyInteger(node, parent, name, value, reader);
+                if (!cursor.failed()) applyInteger(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::Float: {
                 const float value = readFloat(node, parent, reader);
-                if (set && !cursor.failed()) applyFloat(node, parent, name, value, reader);
+                if (!cursor.failed()) applyFloat(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::FloatWithVariance: {
                 const bolt::Vec2 value = readFloatWithVariance(node, parent, reader);
-                if (set && !cursor.failed()) applyFloatWithVariance(node, parent, name, value, reader);
+                if (!cursor.failed()) applyFloatWithVariance(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::Flag: {
                 const bool value = readFlag(node, parent, reader, name);
-                if (set && !cursor.failed()) applyFlag(node, parent, name, value, reader);
+                if (!cursor.failed()) applyFlag(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::SpriteFrame: {
                 bolt::SpriteFrame* value = readSpriteFrame(node, parent, reader, name);
                 // The frame can be null here, for an empty frame name or an image that could not
                 // be found, so an override has to expect it.
-                if (set && !cursor.failed()) applySpriteFrame(node, parent, name, value, reader);
+                if (!cursor.failed()) applySpriteFrame(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::Texture: {
                 bolt::Texture2D* value = readTexture(node, parent, reader);
-                if (set && !cursor.failed()) applyTexture(node, parent, name, value, reader);
+                if (!cursor.failed()) applyTexture(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::Byte: {
                 const unsigned char value = readByte(node, parent, reader, name);
-                if (set && !cursor.failed()) applyByte(node, parent, name, value, reader);
+                if (!cursor.failed()) applyByte(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::Colour: {
                 const bolt::Color3B value = readColour(node, parent, reader, name);
-                if (set && !cursor.failed()) applyColour(node, parent, name, value, reader);
+                if (!cursor.failed()) applyColour(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::ColourWithVariance: {
                 bolt::Color4F colour, variance;
                 readColourWithVariance(node, parent, reader, &colour, &variance);
-                if (set && !cursor.failed())
+                if (!cursor.failed())
                     applyColourWithVariance(node, parent, name, colour, variance, reader);
                 break;
             }
             case BTBPropertyType::Flip: {
                 bool flipX = false, flipY = false;
                 readFlip(node, parent, reader, &flipX, &flipY);
-                if (set && !cursor.failed()) applyFlip(node, parent, name, flipX, flipY, reader);
+                if (!cursor.failed()) applyFlip(node, parent, name, flipX, flipY, reader);
                 break;
             }
             case BTBPropertyType::BlendFunction: {
                 const bolt::BlendFunc value = readBlendFunction(node, parent, reader);
-                if (set && !cursor.failed()) applyBlendFunction(node, parent, name, value, reader);
+                if (!cursor.failed()) applyBlendFunction(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::BitmapFontFile: {
                 const std::string value = readBitmapFontFile(node, parent, reader);
-                if (set && !cursor.failed()) {
+                if (!cursor.failed()) {
                     // The root path is put in front here and not in readBitmapFontFile, so the
                     // apply method receives the full path while the read method returns the bare
                     // reference.
@@ -264,17 +353,17 @@
             }
             case BTBPropertyType::Text: {
                 const std::string value = readText(node, parent, reader);
-                if (set && !cursor.failed()) applyText(node, parent, name, value, reader);
+                if (!cursor.failed()) applyText(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::FontName: {
                 const std::string value = readFontName(node, parent, reader);
-                if (set && !cursor.failed()) applyFontName(node, parent, name, value, reader);
+                if (!cursor.failed()) applyFontName(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::LabelledInteger: {
                 const int value = readLabelledInteger(node, parent, reader);
-                if (set && !cursor.failed()) applyLabelledInteger(node, parent, name, value, reader);
+                if (!cursor.failed()) applyLabelledInteger(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::MenuCallback: {
@@ -284,39 +373,39 @@
                 std::unique_ptr<MenuCallbackData> value(readMenuCallback(node, parent, reader));
                 // The record may be null, for instance for an unresolved name; unlike the control
                 // callback below, the apply method is still called then.
-                if (set && !cursor.failed()) applyMenuCallback(node, parent, name, value.get(), reader);
+                if (!cursor.failed()) applyMenuCallback(node, parent, name, value.get(), reader);
                 break;
             }
             case BTBPropertyType::Animation: {
                 bolt::Animation* value = readAnimation(node, parent, reader);
-                if (set && !cursor.failed()) applyAnimation(node, parent, name, value, reader);
+                if (!cursor.failed()) applyAnimation(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::NestedFile: {
-                // Loads the whole nested file, even when the property is not to be set.
+                // Loads the whole nested file; one that is not to be set was skipped above, unopened.
                 bolt::Node* value = readNestedFile(node, parent, reader);
-                if (set && !cursor.failed()) applyNestedFile(node, parent, name, value, reader);
+                if (!cursor.failed()) applyNestedFile(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::String: {
                 const std::string value = readString(node, parent, reader);
-                if (set && !cursor.failed()) applyString(node, parent, name, value, reader);
+                if (!cursor.failed()) applyString(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::ControlCallback: {
                 std::unique_ptr<ControlCallbackData> value(readControlCallback(node, parent, reader));
-                if (set && value && !cursor.failed())
+                if (value && !cursor.failed())
                     applyControlCallback(node, parent, name, value.get(), reader);
                 break;
             }
             case BTBPropertyType::ScaledFloat: {
                 const float value = readScaledFloat(node, parent, reader);
-                if (set && !cursor.failed()) applyScaledFloat(node, parent, name, value, reader);
+                if (!cursor.failed()) applyScaledFloat(node, parent, name, value, reader);
                 break;
             }
             case BTBPropertyType::FloatPair: {
                 const bolt::Vec2 value = readFloatPair(node, parent, reader);
-                if (set && !cursor.failed()) applyFloatPair(node, parent, name, value, reader);
+                if (!cursor.failed()) applyFloatPair(node, parent, name, value, reader);
                 break;
             }
         }
@@ -326,7 +415,8 @@
     return !cursor.failed();
 }
 
-// Readers.
+// Readers. parseProperties calls them only for properties that are to be set. Whoever changes what
+// one of them takes off the cursor has to change skipValue as well.
 
 bolt::Vec2 NodeLoader::readPosition(bolt::Node* node, bolt::Node* parent, BTBReader* reader,
                                     const std::string& name) {
@@ -340,6 +430,7 @@
     if (reader->cursor().failed()) return bolt::Vec2();
     const bolt::Size container = reader->getAnimationManager()->getContainerSize(parent);
     const bolt::Vec2 point = toAbsolutePosition(bolt::Vec2(x, y), type, container, name);
+    // Moves the node ahead of the apply method; a position that is not to be set never gets here.
     node->setPosition(point);
     if (isAnimated(reader, name)) {
         // Keeps the stored numbers and their type, not the resolved point. For 50, 50 of type
@@ -384,7 +475,8 @@
     float y = reader->readEncodedFloat();
     const int type = reader->readEncodedInt(false);
     if (reader->cursor().failed()) return bolt::Vec2();
-    // Takes x and y by value, so both still hold the stored factors when they are recorded below.
+    // Scales the node ahead of the apply method, as readPosition moves it. Takes x and y by value,
+    // so both still hold the stored factors when they are recorded below.
     applyRelativeScale(node, x, y, type, name);
     if (isAnimated(reader, name)) {
         reader->getAnimationManager()->setBaseValue(
